When drawing cannot start, CreateEngine prints a line written for a plain window. An offscreen run is told that it "cannot open a window" and should use --headless, although it never asked for a window. A run with a named renderer is only asked whether there is a display, although the renderer name may be at fault. Make the line fit the display that was configured, and have it mention the renderer name when a window was asked for with one. The drawing set-up should also stop crowding CreateEngine. Engines that start today must come out the same.

CreateEngine currently holds the whole drawing set-up inline. It decides whether a render system is wanted, translates the display into a backend, copies the renderer name, limits the drawing rate for a window on simulated time, adds the RenderSystem, checks ok() and prints the failure. That is about twenty lines in the middle of a function whose other steps are mostly single calls. The failure text is the part that has suffered from it.

The present message has one fixed frame: "cannot open a window (%s); use --headless to run without one". Only the words in the parentheses vary, and they depend on a single question, whether the backend is Backend::Window. Anything else gets "no offscreen video". The frame therefore assumes a window even when the configuration asks for none.

Take display = Offscreen on a machine where SDL's offscreen video does not start. Today the line reads "wobblix: cannot open a window (no offscreen video); use --headless to run without one". The first half names something the user did not request, and the advice is to do without a window that the run never had. With the new text the same configuration gives "wobblix: cannot draw offscreen (no offscreen video); run in a window to save pictures". That names the part that failed and offers a way to still get the output such a run exists for.

The second case is display = Window with renderer = "opengles9". The name goes into video.renderer, so a bad name is a plausible reason for ok() to be false, yet today's line only says "no display?". A user who mistyped the name is sent to look at the display. The new line reads "cannot open a window (no display, or no renderer "opengles9"?); use --headless to run without one". I keep the question mark because ok() only says that opening failed. It does not say which of the two causes applies, and the message should not claim more than that.

With display = Window and an empty renderer, the text stays exactly as it is now. It already fits that case, and scripts or tests may look for it. I also keep the opening words "cannot open a window" when a renderer is named, so a search for that phrase still matches every window failure.

For the structure, I split the drawing work into three file-local functions. VideoSettings turns the AppConfig into RenderSettings, DrawingFailure chooses the sentence, and AddDrawing puts them together and reports success as a bool. CreateEngine then has one line that returns nullptr when AddDrawing fails. I considered nesting another conditional inside the fprintf arguments, but with three displays and an optional renderer name it would be harder to read than what is there now. A switch over config.display gives each case a whole sentence of its own.

DrawingFailure takes the AppConfig rather than the RenderSettings, because the message is about what the user asked for, and the display says that more directly than the backend derived from it. The headless display also needs an answer, since a headless run that keeps drawing still gets a RenderSystem on the Null backend. That backend draws nothing, so it probably never reports a failure. If it ever did, today's code would blame offscreen video. The new function falls through to "cannot start drawing without a window", which is at least true.

The condition for having a render system at all must keep its meaning when it turns into an early return. Today the system is added when the display is not Headless or drawing is set. AddDrawing returns true without adding anything when the display is Headless and drawing is not set, which is the exact negation. A default AppConfig is headless with drawing on, so the tests that call CreateEngine({}) still get the Null backend. Returning true for the skipped case matters, because having no renderer by request is not a failure.

The limit of 1.0 / 60 real seconds between draws keeps its condition, Backend::Window together with !config.realClock. It reads the configuration and not the clock that was handed in, so a caller that passes its own simulated clock with realClock set to true has no limit today. A benchmark does pass its own SimulatedClock and may rely on every frame being drawn. I therefore leave this rule alone, since changing it is a separate decision about behaviour and has nothing to do with the message.

Lifetimes and ordering also stay as they are. AddDrawing only borrows the engine by reference, and CreateEngine still owns it through the unique_ptr, so returning nullptr destroys the half-built engine as before. The call sits where the inline block was, after the audio system and before the service settings are read, so a failed start still installs no services. The output remains one line on standard error. Building the sentence needs std::string, so I include <string> directly.

A test should go through CreateEngine, because the helpers are local to the file. Headless without drawing should give an engine with no RenderSystem, and the default configuration should give one with it. For the messages, a test can capture standard error with an SDL video driver that cannot open, once for Window with an empty renderer, once with a named one and once for Offscreen. It should check for a null result and for the wording of each. Whether every build machine can force those failures still has to be checked, so such a test may need to skip itself where the engine does start.

@@ -1,12 +1,14 @@
 /*
  * Puts a runnable engine together from an AppConfig and opens the game's main scene. CreateEngine
  * picks the clock, adds the systems, installs the services, arms the replay recorder if wanted and
- * registers the content; it loads no scene itself. OpenMain is the separate step that follows, on
- * the engine CreateEngine returned.
+ * registers the content; it loads no scene itself. When drawing cannot start it gives up before the
+ * services, says why on standard error and returns null. OpenMain is the separate step that
+ * follows, on the engine CreateEngine returned.
  */
 #include "content/GameApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/ReplaySupport.h"
@@ -27,9 +29,54 @@
 
 namespace game {
 
+namespace {
+
+// What the render system is asked for; a headless run that keeps drawing gets the Null backend.
+engine::RenderSettings VideoSettings(const AppConfig& config) {
+  using Backend = engine::RenderSettings::Backend;
+  engine::RenderSettings video;
+  video.backend = config.display == AppConfig::Display::Window      ? Backend::Window
+                  : config.display == AppConfig::Display::Offscreen ? Backend::Offscreen
+                                                                    : Backend::Null;
+  video.renderer = config.renderer;
+  // A simulated clock does not wait for real time, so frames may run far faster than a screen
+  // can show. This limits drawing to 60 times a real second without holding back the simulation.
+  if (video.backend == Backend::Window && !config.realClock) video.minRealSecondsBetweenDraws = 1.0 / 60;
+  return video;
+}
+
+// Why drawing did not start, in terms of what the config asked for. The render system only says
+// that it failed, so the causes are guesses and worded as such.
+std::string DrawingFailure(const AppConfig& config) {
+  switch (config.display) {
+    case AppConfig::Display::Window:
+      if (config.renderer.empty())
+        return "cannot open a window (no display?); use --headless to run without one";
+      return "cannot open a window (no display, or no renderer \"" + config.renderer +
+             "\"?); use --headless to run without one";
+    case AppConfig::Display::Offscreen:
+      return "cannot draw offscreen (no offscreen video); run in a window to save pictures";
+    case AppConfig::Display::Headless:
+      break;
+  }
+  return "cannot start drawing without a window";
+}
+
+// Adds the render system the config asks for; headless without drawing gets none at all, which is
+// no failure. False, with one line on standard error, when drawing cannot start.
+bool AddDrawing(engine::Engine& eng, const AppConfig& config) {
+  if (config.display == AppConfig::Display::Headless && !config.drawing) return true;
+  auto* render = eng.AddSystem<engine::RenderSystem>(VideoSettings(config));
+  if (render->ok()) return true;
+  std::fprintf(stderr, "wobblix: %s\n", DrawingFailure(config).c_str());
+  return false;
+}
+
+}  // namespace
+
 // A clock passed in wins over config.realClock; without one, the config chooses between real time
-// and simulated time at frameRate. The result is null when drawing cannot start, so callers must
-// check it before use.
+// and simulated time at frameRate. The result is null, with one line on standard error, when
+// drawing cannot start, so callers must check it before use.
 std::unique_ptr<engine::Engine> GameApp::CreateEngine(const AppConfig& config,
                                                       std::unique_ptr<engine::Clock> clock) {
   if (!clock && config.realClock)
@@ -46,26 +93,8 @@
   // With sound off the audio system is still added, only without a device, so code that looks it
   // up finds it.
   eng->AddSystem<engine::AudioSystem>(config.soundDevice ? engine::AudioSystem::OpenDevice() : nullptr);
-  // Headless without drawing gets no render system at all; headless with drawing gets one on the
-  // Null backend.
-  if (config.display != AppConfig::Display::Headless || config.drawing) {
-    using Backend = engine::RenderSettings::Backend;
-    engine::RenderSettings video;
-    video.backend = config.display == AppConfig::Display::Window      ? Backend::Window
-                    : config.display == AppConfig::Display::Offscreen ? Backend::Offscreen
-                                                                      : Backend::Null;
-    video.renderer = config.renderer;
-    // A simulated clock does not wait for real time, so frames may run far faster than a screen
-    // can show. This limits drawing to 60 times a real second without holding back the simulation.
-    if (video.backend == Backend::Window && !config.realClock) video.minRealSecondsBetweenDraws = 1.0 / 60;
-    auto* render = eng->AddSystem<engine::RenderSystem>(video);
-    if (!render->ok()) {
-      std::fprintf(stderr, "wobblix: cannot open a window (%s); use --headless to run without one\n",
-                   video.backend == Backend::Window ? "no display?" : "no offscreen video");
-      // Leaving here destroys the half-built engine through its unique_ptr.
-      return nullptr;
-    }
-  }
+  // Leaving here destroys the half-built engine through its unique_ptr.
+  if (!AddDrawing(*eng, config)) return nullptr;
   engine::ServiceSettings settings;
   // The settings file is optional; without it the defaults stand.
   if (auto file = engine::ServiceSettings::LoadFile(engine::ServiceSettings::DefaultPath())) settings = *file;
